Setting a parameter to a number with a unit only tolerates a different notation, such as an extra zero or a decimal point for a comma, when the unit is the English one. The same number with a unit from another accepted text of the value should work too. A number that fits several values with different codes should be refused as ambiguous, not silently resolved, so that no unintended code is stored.

When parseValue reaches the numeric branch, it compares the entered number with numberWithUnit(all[i].texts.first()) and nothing else. The first text of a Choice is the English one. The other texts hold the other languages and spellings that `set` accepts. A number with a unit is therefore read tolerantly in English only, while a text in another language probably has to be typed exactly as listed to be recognised earlier in the function. The same loop also overwrites match on every hit, so when two choices fit, the later one wins without a word.

Suppose a choice has the English text "2.5 seconds" and the German text "2,5 Sekunden", and the user enters "2.50 Sekunden". Today the number 2.5 agrees, but the unit "sekunden" is compared with "seconds", match stays empty and the answer is "no such value". With the new lines the second text is read as 2.5 and "Sekunden", the folded units agree, and the code of that choice is returned. Suppose further that two choices with different codes both read "1 h" in some accepted text. Entering "1,0 h" then gets "names more than one value; give the code", where two such English texts give the later code today.

I put the comparison into a small helper, namesNumber, that goes through the texts of one choice. The alternative is to generate more spellings into the list of texts, but those texts also serve other callers, and no list can hold every way of writing a number. The comparison itself stays the same: qFuzzyCompare on the shifted values and key on the unit.

A bare number needs care. It is accepted only when oneUnit holds, and oneUnit is worked out from the English texts. If another language wrote the same item in a different unit, a bare number could match a figure that the English list does not contain. The helper therefore looks at the first text alone when the unit is empty. The ambiguity is only remembered in the loop and reported after the oneUnit check, so a bare number in a mixed list still gets the "no such value" answer. Choices that share a code do not count as ambiguous, because the result is the same whichever one is meant.

The wider reading covers any accepted text that is a number followed by one word, not just physical units. An address item such as "02 Teletext" probably becomes reachable as "2 Teletext" as well, which I consider welcome. A test should pin down a non-English unit with a different decimal notation, the unchanged result for a bare number in a single-unit list, and the refusal of a bare number in a mixed list. The ambiguous case needs two choices with different codes and the same number and unit, and whether any present parameter offers such a pair still has to be checked.

@@ -188,6 +188,22 @@
                       m.captured(2) };
 }
 
+// Whether a choice has the number in one of its texts: with a unit in the text of any language,
+// bare in the English one alone, whose unit a bare number stands in.
+static bool namesNumber(const Choice &choice, const std::pair<double, QString> &number)
+{
+    const bool bare = number.second.isEmpty();
+    for (const QString &t : choice.texts) {
+        const auto v = numberWithUnit(t);
+        if (v && qFuzzyCompare(1 + v->first, 1 + number.first)
+            && (bare || number.second == key(v->second)))
+            return true;
+        if (bare)
+            break;
+    }
+    return false;
+}
+
 Value parseValue(const Parameter &p, const QString &value, bool raw)
 {
     const std::vector<Choice> all = choices(p);
@@ -235,22 +251,29 @@
         return { all[std::size_t(*found)].code, {} };
 
     // A number is a value in the parameter's unit, with a decimal point or comma: with its unit
-    // it names the value of that number and unit; bare, when all values are numbers in one unit.
+    // in any language it names the value of that number and unit; bare, when all values are
+    // numbers in one unit.
     if (const auto number = numberWithUnit(wanted)) {
         std::optional<QString> unit;
         bool oneUnit = !all.empty();
         std::optional<int> match;
+        bool several = false;
         for (std::size_t i = 0; i < all.size(); ++i) {
             const auto v = numberWithUnit(all[i].texts.first());
             oneUnit = oneUnit && v && (!unit || *unit == v->second);
             if (v)
                 unit = v->second;
-            if (v && qFuzzyCompare(1 + v->first, 1 + number->first)
-                && (number->second.isEmpty() || number->second == key(v->second)))
-                match = int(i);
-        }
-        if (match && (oneUnit || !number->second.isEmpty()))
+            if (!namesNumber(all[i], *number))
+                continue;
+            several = several || (match && all[std::size_t(*match)].code != all[i].code);
+            match = int(i);
+        }
+        if (match && (oneUnit || !number->second.isEmpty())) {
+            if (several)
+                return refuse(QStringLiteral("\"%1\" names more than one value; give the code")
+                                      .arg(value));
             return { all[std::size_t(*match)].code, {} };
+        }
         // The hint about --raw once: a parameter without a list names it already.
         return refuse(
                 all.empty()
